The grass level benchmark times the bot's look only while the reader goes through component lists it already holds. Reads that have to list the level's components again are never timed, and heap allocations per read are not reported. Both costs should show up as benchmark results, with the present benchmark keeping its name and its points and sources counters, so a regression in either is noticed.

BM_BotLooksAtGrassLevel makes one read with the last argument of Read set to true before the loop, and then times plain `reader.Read(host->GetWorld(), level)` calls. That argument is `fresh`, which defaults to false, so the only read that is certain to rebuild the component lists happens outside the timing. LevelReader keeps those lists because listing walks every object, and it makes them again once objects have come or gone and a few seconds have passed. In play the bot therefore pays for a relisting read from time to time, and no figure exists for it.

The second gap is allocations. LevelSnapshot's rows are designed to reuse the capacity of their names and lists, because the bot reads the level four times a game second. A change that broke this reuse could pass as noise in a microsecond figure, whereas a count would show it directly. The comment at the top already promises heap allocations for the reward animation, but only time for the level read.

I move the body into a helper, ReadGrassLevel, that takes `fresh`, and register two thin benchmarks on it. A benchmark argument would also select the mode, but it would append a suffix to the existing benchmark's name and break comparisons with saved results. With two functions, BM_BotLooksAtGrassLevel keeps its name and makes the same read as now, since passing `{}` and false spells out the defaults. The new BM_BotRelistsGrassLevel passes true. The warm-up read stays in both, so the snapshot's rows already have their capacity when counting starts and the first fill does not distort the average.

I take the allocation count immediately before and after each Read, inside the loop, so that setup and the benchmark library's own work stay out of it. The cost is two calls to bench::AllocationCount within the timed section. They are probably cheap next to a read, but they do make the existing time figure very slightly larger. The sum is divided by state.iterations() after the loop. For example, if 400 iterations allocate 1200 times in total, the present code reports only the time, points and sources, while the new code also reports allocs_per_read as 3. If no read allocates, it reports 0.

No frame runs inside the loop, so the world does not change between reads, and the false case should keep using its lists. Both benchmarks read the same world, so their points and sources counters should agree, and a difference would point to stale lists. I don't set a limit on allocs_per_read, because the right value for a relisting read still has to be measured. The opening comment has to change as well, since it describes the level read as time only. A run should confirm that both benchmarks appear and that each carries all three counters.

@@ -1,7 +1,9 @@
 // The gold bar's reward animation as a chest claim starts it (twelve coins popping up and flying
 // into the bar, the bar counting and pulsing) on the shipped global object, once its coins are
 // pooled: wall time and heap allocations per animation. And the bot's look at the shipped grass
-// level (every reader, chests, traders, the bell and the hat shop among them): time per read.
+// level (every reader, chests, traders, the bell and the hat shop among them), through the lists
+// of components the reader keeps and with those lists made again first: time and heap allocations
+// per read.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -69,20 +71,37 @@
 }
 BENCHMARK(BM_GoldRewardAnimation)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_BotLooksAtGrassLevel(benchmark::State& state) {
+// Reads the grass level over and over. With `fresh` every read first lists the level's components
+// again, as the bot's reads do now and then once objects came or went; otherwise the reads go
+// through the lists the reader keeps.
+void ReadGrassLevel(benchmark::State& state, bool fresh) {
     auto host = ShippedHost(true);
     app::LevelReader reader;
     app::LevelSnapshot level;
-    reader.Read(host->GetWorld(), level, {}, true);
+    reader.Read(host->GetWorld(), level, {}, true);  // the rows get their capacity here
+    uint64_t allocations = 0;
     for (auto _ : state) {
-        reader.Read(host->GetWorld(), level);
+        const uint64_t before = bench::AllocationCount();
+        reader.Read(host->GetWorld(), level, {}, fresh);
+        allocations += bench::AllocationCount() - before;
         benchmark::DoNotOptimize(level.points.size());
     }
+    state.counters["allocs_per_read"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["points"] = static_cast<double>(level.points.size());
     state.counters["sources"] = static_cast<double>(level.sources.size());
     host.reset();
     engine::Log::SetSink(nullptr);
 }
+
+void BM_BotLooksAtGrassLevel(benchmark::State& state) {
+    ReadGrassLevel(state, false);
+}
 BENCHMARK(BM_BotLooksAtGrassLevel)->Unit(benchmark::kMicrosecond);
 
+void BM_BotRelistsGrassLevel(benchmark::State& state) {
+    ReadGrassLevel(state, true);
+}
+BENCHMARK(BM_BotRelistsGrassLevel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
